The font catalogue tests try imagined machines with only a handful of hand-picked family names, so a wrong ranking in most rows of the stand-in table goes unnoticed unless the test machine happens to show it. Cover every row of that table without depending on installed fonts: the face itself comes first, then each stand-in in its turn, then nothing. Also check, for several imagined machines, that the catalogue offers exactly the built-ins that can be drawn, in order and with matching name map entries. Tabs and search must not bring back a left-out built-in.

The header of `BuiltInFaces` states the rule that these tests have to protect. A built-in is drawn by the face of its own name when the machine has it, otherwise by the first installed stand-in of `StandInTable`, and a built-in with neither is not offered. That is a statement about every row of the table and about every machine. The rows in `faceResolution_data` state it one name at a time, with an installed list written by hand for each.

The row for "Bodoni Ornaments" is typical. It installs "D050000L" and "Noto Sans", expects an empty face, and so pins down one name that has no stand-in. The unknown name row does the same for "Comic Sans MS". Such rows are good documentation, but a table row that nobody picked has no case of its own here. If its candidates were ranked wrongly, only a real machine with the right fonts installed could reveal it.

The catalogue checks have a similar gap. In the test for the empty catalogue, the lines around `model.cache.first()` check that there are 80 fonts, that the first is the default font and that the last is named "Zapf Dingbats". If two built-ins in the middle changed places, those three checks would still pass. The count and the two ends do not describe the list.

The test for the shipped catalogue counts the leading entries that carry the identifier "666", and then uses that count as a baseline for the check of 25 further entries. The count is taken from the model itself. If the model dropped a built-in that this machine can draw, `builtIns` would simply be one lower, and the comparison with `builtIns + 25` would not object.

The cure is to derive the expectation from the public functions that already define it. `StandInTable::faces()` names each face that has a row, `candidatesFor` gives its stand-ins with the most alike first, and `FontLibraryViewModel::builtInFonts()` gives the complete list whether or not the machine can draw it. With these three, a test can follow the table as it grows, and a new row gets its case without anybody copying names into the test.

For the table I want one data row per face. The strongest check of the ranking is to start with all candidates installed and take them away from the front one by one. With `candidates.mid(i)` installed, the answer must be `candidates.at(i)`, and `isStandIn` must be true. This covers the first, the last and each candidate in between, which a check of the first candidate alone would not. Before that loop, a machine with the candidates and the face itself must give the face itself, and after it a machine with nothing installed must give no face.

Take "Snell Roundhand" with "Dancing Script" and "Z003" installed, in that order. `faceFor` must give "Dancing Script", because the table ranks it above "Z003". If "Snell Roundhand" is added at the end of the same list, the answer must be "Snell Roundhand" and `isStandIn` must be false. The position in the installed list is irrelevant, since the imagined machine only answers whether it contains a family. I also want these as readable rows in `faceResolution_data`, together with an empty machine, where the face is empty and `isStandIn` is false.

For the catalogue I need a helper, `drawableBuiltIns`, that filters `builtInFonts()` by whether `faceFor` finds anything. The constructor of `FontLibraryViewModel` promises to leave out exactly the built-ins without a face, so the two lists must agree. There is a fair objection that the expectation uses the same `BuiltInFaces` object as the model. I accept that, because the resolution itself is tested separately against the table, and what is tested here is only whether the model obeys it.

The imagined machines should also be describable from the other side. `machineWith` takes the families that are installed, which is awkward when nearly everything is installed. A counterpart, `machineWithout`, takes the missing families. A machine lacking only "Bodoni Ornaments" then needs a single name, and a machine lacking each face that has a table row can be built directly from `StandInTable::faces()`. I prefer this to a flag on `machineWith`, because the call then says what it means.

In each of these imagined machines I keep the default face, "Italic Four", installed. The application bundles that face, so a machine without it is not a situation I want to define in this test. It also allows some simple checks that hold in each row: the default font is first, the handwriting group holds only it, and the classic group is the rest of the drawable list in the same order. On a machine with just the default face, the classic group may well be empty, and `cacheDic.value` handles that without a special case.

The name map deserves the same treatment. For an offered built-in it must give the font's own `systemName`, even when a stand-in draws it, and for a left-out one it must give nothing. On a machine that has "Z003" but not "Snell Roundhand", the entry for "Snell Roundhand" must be "Snell Roundhand" and not "Z003". Comparing the size of the map with the number of drawable fonts also catches a stray entry under some other name.

A left-out font could still come back through another door. In the test for left-out built-ins, the checks compare the model's lists and then the map, and I want the tabs and the search to follow there. The lists of `HZFontSection` come from the catalogue they are given, so they must match the model's lists. A search of the cache for "zapf" must give just "Zapfino", because "Zapf Dingbats" has no face on that machine, and a search for "new r" must give nothing, because "Times New Roman" is gone and "TNR copy" does not contain it.

I leave `BuiltInFaces::install` alone. Its header says that it makes a built-in name draw with its stand-in wherever a font is asked for by that name. Calling it for an imagined machine could therefore direct real font requests to families that are not installed, and that might disturb later tests in the same process. `faceFor` and `isStandIn` only answer questions, so they can be asked about as many machines as I like.

Failures should be easy to read. The table test has one data row per face, named by the face, so a wrong ranking points straight at its row. Lists of fonts are compared through `names`, as in the neighbouring tests, so that a difference is reported as a font name. In the map check, the display name is the failure message. In the test for the shipped catalogue, the leading built-ins are compared with what a default-built `BuiltInFaces` can draw, so that the expectation follows whichever machine runs the test.

@@ -40,6 +40,21 @@
 // returned object outlives the argument.
 BuiltInFaces machineWith(const QStringList& families) {
     return BuiltInFaces([families](const QString& family) { return families.contains(family); });
+}
+
+// The counterpart of machineWith: every family counts as installed except those in the list.
+BuiltInFaces machineWithout(const QStringList& families) {
+    return BuiltInFaces([families](const QString& family) { return !families.contains(family); });
+}
+
+// The built-ins that the given faces can draw, in the order of the built-in list. A catalogue made
+// with the same faces has to offer exactly these.
+QList<HZFont> drawableBuiltIns(const BuiltInFaces& faces) {
+    QList<HZFont> out;
+    for (const HZFont& f : FontLibraryViewModel::builtInFonts()) {
+        if (faces.faceFor(*f.systemName)) out << f;
+    }
+    return out;
 }
 
 // A family name without the foundry Qt adds where two foundries share it.
@@ -107,6 +122,8 @@
         // With every face installed, all 80 built-ins are offered, with the default font first.
         QCOMPARE(model.cache.size(), 80);
         QCOMPARE(model.cache.first(), HZFont::defaultFont());
+        // The fonts between the first and the last keep the order of the built-in list too.
+        QCOMPARE(names(model.cache), names(drawableBuiltIns(everyFace)));
         QCOMPARE(model.cache.last().name, QStringLiteral("Zapf Dingbats"));
         const auto handwriting = model.cacheDic.value(QStringLiteral("handwriting"));
         // The classic list is read under the key "clasic", as the model stores it.
@@ -181,6 +198,9 @@
         // Built-ins lead the cache, so counting leading "666" identifiers gives their number.
         while (builtIns < model.cache.size() && model.cache.at(builtIns).identifier == QLatin1String("666"))
             ++builtIns;
+        // The model was given no faces, so it asks this machine, as a default-built BuiltInFaces
+        // does. The leading built-ins are exactly those that can be drawn here.
+        QCOMPARE(names(model.cache.mid(0, builtIns)), names(drawableBuiltIns(BuiltInFaces())));
         // The shipped catalogue must add at least 25 entries after the built-ins.
         QVERIFY(model.cache.size() >= builtIns + 25);
         const auto handwriting = model.cacheDic.value(QStringLiteral("handwriting"));
@@ -272,6 +292,15 @@
         QTest::newRow("no row: only its own face")
             << QStringList{"D050000L", "Noto Sans"} << "Bodoni Ornaments"
             << "" << false;
+        // The table ranks the stand-ins; the order in which a machine lists its families does not.
+        QTest::newRow("installed order does not rank")
+            << QStringList{"Dancing Script", "Z003"} << "Snell Roundhand"
+            << "Dancing Script" << true;
+        QTest::newRow("own face listed after its stand-ins")
+            << QStringList{"Z003", "Dancing Script", "Snell Roundhand"} << "Snell Roundhand"
+            << "Snell Roundhand" << false;
+        QTest::newRow("nothing installed") << QStringList{} << "Snell Roundhand"
+                                           << "" << false;
         QTest::newRow("unknown name") << QStringList{"Z003"} << "Comic Sans MS"
                                       << "" << false;
     }
@@ -284,6 +313,38 @@
         QCOMPARE(faces.faceFor(systemName).value_or(QString()), face);
         // isStandIn is true only when the face picked is not the name's own family.
         QCOMPARE(faces.isStandIn(systemName), standIn);
+    }
+
+    // Every row of the stand-in table, on imagined machines, so that the ranking is checked
+    // whatever fonts the machine running the test has.
+    void everyStandInRow_data() {
+        QTest::addColumn<QString>("systemName");
+        for (const QString& systemName : StandInTable::faces())
+            QTest::newRow(qPrintable(systemName)) << systemName;
+    }
+    void everyStandInRow() {
+        QFETCH(QString, systemName);
+        const QStringList candidates = StandInTable::candidatesFor(systemName);
+        QVERIFY(!candidates.isEmpty());
+        // A face is no stand-in for itself.
+        QVERIFY(!candidates.contains(systemName));
+
+        // The face itself wins over all of its stand-ins.
+        const BuiltInFaces complete = machineWith(candidates + QStringList{systemName});
+        QCOMPARE(complete.faceFor(systemName).value_or(QString()), systemName);
+        QVERIFY(!complete.isStandIn(systemName));
+
+        // Taking the candidates away from the front makes each of them the answer in its turn.
+        for (qsizetype i = 0; i < candidates.size(); ++i) {
+            const BuiltInFaces faces = machineWith(candidates.mid(i));
+            QCOMPARE(faces.faceFor(systemName).value_or(QString()), candidates.at(i));
+            QVERIFY(faces.isStandIn(systemName));
+        }
+
+        // With the last candidate gone there is no face at all.
+        const BuiltInFaces bare = machineWith(QStringList{});
+        QVERIFY(!bare.faceFor(systemName));
+        QVERIFY(!bare.isStandIn(systemName));
     }
 
     void builtInWithoutAnyFaceIsLeftOut() {
@@ -303,9 +364,55 @@
                                                   "Zapfino", "Arial", "Savoye LET", "TNR copy"}));
         QCOMPARE(names(model.cacheDic.value(QStringLiteral("clasic"))),
                  (QStringList{"Snell Roundhand", "Zapfino", "Arial", "Savoye LET", "TNR copy"}));
+        // The tabs show the same fonts, so a left-out built-in does not come back through them.
+        QCOMPARE(names(HZFontSection::all(model).list), names(model.cache));
+        QCOMPARE(names(HZFontSection::classic(model).list),
+                 names(model.cacheDic.value(QStringLiteral("clasic"))));
+        // Nor does a search of the catalogue find one: Zapf Dingbats and Times New Roman are gone.
+        QCOMPARE(names(model.searchFonts(model.cache, QStringLiteral("zapf"))), QStringList{"Zapfino"});
+        QVERIFY(model.searchFonts(model.cache, QStringLiteral("new r")).isEmpty());
         // The left-out built-in adds no map entry, while an offered one still maps its name.
         QVERIFY(!map.value(QStringLiteral("Times New Roman")));
         QCOMPARE(map.value(QStringLiteral("Zapfino")), QStringLiteral("Zapfino"));
+    }
+
+    // The catalogue offers exactly the built-ins the machine can draw. Every machine here has the
+    // default face, which the application brings along.
+    void catalogueFollowsTheMachine_data() {
+        QTest::addColumn<QStringList>("families");
+        QTest::addColumn<bool>("missing");  // true: the families are those the machine lacks
+        QTest::newRow("every face") << QStringList{} << true;
+        QTest::newRow("only the default face") << QStringList{"Italic Four"} << false;
+        QTest::newRow("two script stand-ins") << QStringList{"Italic Four", "Dancing Script", "Z003"} << false;
+        QTest::newRow("no face that has a stand-in") << StandInTable::faces() << true;
+        QTest::newRow("one face without a stand-in missing") << QStringList{"Bodoni Ornaments"} << true;
+    }
+    void catalogueFollowsTheMachine() {
+        QFETCH(QStringList, families);
+        QFETCH(bool, missing);
+        const BuiltInFaces faces = missing ? machineWithout(families) : machineWith(families);
+        const QList<HZFont> drawable = drawableBuiltIns(faces);
+        SystemNameMap map;
+        const FontLibraryViewModel model(QByteArray("[]"), map, m_convertor, faces);
+        QCOMPARE(names(model.cache), names(drawable));
+
+        // The default font leads and is alone in handwriting; the others are classic, in order.
+        QVERIFY(!model.cache.isEmpty());
+        QCOMPARE(model.cache.first(), HZFont::defaultFont());
+        QCOMPARE(names(model.cacheDic.value(QStringLiteral("handwriting"))), names(drawable.mid(0, 1)));
+        QCOMPARE(names(model.cacheDic.value(QStringLiteral("clasic"))), names(drawable.mid(1)));
+
+        // An offered font maps to its own system name, even when a stand-in draws it; a left-out
+        // one maps to nothing.
+        QCOMPARE(map.size(), drawable.size());
+        for (const HZFont& f : FontLibraryViewModel::builtInFonts()) {
+            const std::optional<QString> mapped = map.value(*f.name);
+            if (drawable.contains(f)) {
+                QVERIFY2(mapped == f.systemName, qPrintable(*f.name));
+            } else {
+                QVERIFY2(!mapped, qPrintable(*f.name));
+            }
+        }
     }
 
     void search_data() {
